The settings file carries a version number, but loading ignores it. When an older build opens a file from a newer one, the next save replaces it with a version 1 file, and whatever the older build does not understand is lost. Before saving over such a file, keep it beside the new one, and refuse the save if it cannot be kept. Files of the current version should behave as today.

Save writes a "version" of 1 into each document, yet Loaded goes from the parsed document straight to the entries of "values" and never looks at that number. The document that Save builds holds only the version and the entries of s.values, so anything else in the file disappears when it is written under kFileName. For a file of the current format that is harmless, but a file with a higher version may hold data that this build has no place for.

Take a file with "version" 2, a float "volume" of 0.5 under "values", and an extra top-level object "profiles". Under the present lines the volume loads, and the next Save writes version 1 with the volume and without "profiles", and no log line mentions the loss. With the change, Loaded stores 2 in newerVersion and still reads the volume. Save then renames the old file to a name starting with "settings.json.version-2-" and writes the version 1 document in its place. A file with "version" 1 leaves newerVersion at 0, so Save writes it exactly as before.

I could treat a newer file as damaged and start with defaults, but that would throw away settings that this build reads perfectly well. Refusing to save at all would protect the file, but the player could then change nothing. Moving the file aside during loading would leave no settings.json behind if nothing changed afterwards, so the next start would begin with defaults. I therefore only remember the version in the Store and do the move in Save, right before the file would be replaced. Files::MoveAsideUnique suits this because it never replaces an earlier kept file, which matters when someone switches between builds more than once.

If the move fails, Save should not go on and overwrite the file. Throwing inside the existing try block gives the same logged error and false result as a failed write, and newerVersion stays set, so a later Save tries again. If the file has been deleted in the meantime, there is nothing to keep, and Files::Exists stops that case from blocking saves. Once the move succeeds, newerVersion goes back to 0, so a retry after a failed write does not try to move the file again. There is a short gap between the move and the write in which settings.json does not exist. A crash there means defaults at the next start, but the kept file survives. A version that is missing, negative or not an integer is accepted as it is today.

A test should load a version 2 file, check that its known values are readable and that the file stays untouched until a save, and then call Save. After that it should find the original bytes under the kept name and version 1 in settings.json. A second Save should keep no further file, and a version 1 file should never produce one. The written number does not change, because kFormatVersion is 1.

@@ -24,9 +24,14 @@
 namespace engine {
 namespace {
 constexpr const char* kFileName = "settings.json";
+// The "version" that Save writes. A file with a higher one comes from a newer build.
+constexpr std::uint64_t kFormatVersion = 1;
 
 struct Store {
   bool loaded = false;
+  // The version of the loaded file when it is above kFormatVersion, else 0. Back to 0 once Save
+  // has moved that file aside.
+  std::uint64_t newerVersion = 0;
   // Set when values change in memory, cleared by a successful Save.
   bool dirty = false;
   std::map<std::string, Settings::Value> values;
@@ -128,6 +133,12 @@
     MoveAside(path, e.what());
     return s;
   }
+  // A file from a newer build is read as far as this one understands it. Save would drop the rest,
+  // so it has to know. A version that is missing or not a non-negative integer is let through.
+  if (j.contains("version") && j["version"].is_number_unsigned()) {
+    const std::uint64_t version = j["version"].get<std::uint64_t>();
+    if (version > kFormatVersion) s.newerVersion = version;
+  }
   // A bad value loses its own key only; every other setting stays.
   for (auto& [key, v] : j["values"].items()) {
     std::string why;
@@ -229,8 +240,20 @@
     else if (auto* f = std::get_if<float>(&v)) values[k] = {{"type", "float"}, {"value", *f}};
     else values[k] = {{"type", "string"}, {"value", std::get<std::string>(v)}};
   }
-  nlohmann::json doc = {{"version", 1}, {"values", values}};
+  nlohmann::json doc = {{"version", kFormatVersion}, {"values", values}};
   try {
+    // Moved only now and not while loading, so a file that is never saved over stays in place.
+    if (s.newerVersion != 0) {
+      const std::string path = FilePath();
+      // A file deleted since the loading leaves nothing to keep and must not block the save.
+      if (Files::Exists(path)) {
+        const std::string version = std::to_string(s.newerVersion);
+        const std::string aside = Files::MoveAsideUnique(path, "version-" + version);
+        if (aside.empty()) throw std::runtime_error("the file has the newer version " + version + " and could not be moved aside");
+        Log::Warning("Settings file \"" + path + "\" has the newer version " + version + "; kept it as \"" + aside + "\"");
+      }
+      s.newerVersion = 0;
+    }
     // The replace handler substitutes invalid UTF-8 in keys or strings, where the default handler
     // would throw and prevent the whole save.
     AtomicFile::WriteInside(Files::PersistentDataPath(), kFileName,
